The connect lock guards every configuration change, so its common path has to stay cheap: a nested hold, a step running under its job's hold, and the handover after a release. The lock tests do not check that cost directly. A nested hold that opened the lock file a second time, a step that did its own file work, or a release that left a waiter with a time limit sitting until its clock moved could slip through. Please make the tests catch these three slowdowns. The lock's behaviour and the existing checks stay as they are.

This is a test file, so I cannot make the lock itself faster from here. What I can do is pin the properties that keep its hot path cheap. Every change to a coding app's configuration runs under this lock, and one job may pass through several steps that each ask for it. The cost that matters is therefore not the first take but everything after it: nested takes, steps under a hold that already exists, and the delay between a release and the next thread's start.

The nested test takes `outer`, checks that `connect.lock` exists, takes `inner` and then asks whether another thread can get in. Those checks describe exclusion, not cost. If the inner take opened `connect.lock` again and simply did not lock it, the file would still exist, the other thread would still be refused, and both checks would pass. The extra open and close on every nested take would go unnoticed.

The most direct evidence is the number of descriptors in this process that refer to the lock file. The kit already relies on Linux process facilities, so walking `/proc/self/fd` is acceptable here. I compare each entry with the lock file through `fs::equivalent`, not by link text, because the comparison by file identity still works when the temporary folder is reached through a symbolic link. The `error_code` overload makes a descriptor that closes during the walk count as a different file instead of throwing.

Timing the takes would be the obvious alternative, but I do not want it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A count is exact. With `outer` alone it must be 1, with `inner` as well it must still be 1, and after both are gone it must be 0. A second open would give 2 at the inner check, where the present lines report nothing wrong.

The second property concerns steps that receive a job already carrying its hold. `under_connect_lock` puts the hold into the job, and a `ConnectLock` made for such a job is documented to take nothing and give nothing back. To make file work visible, I hand the step a folder that does not exist. An ordinary take creates the folder and the lock file when they are missing, so a step that went through that path would leave `elsewhere` on disk. A step that relies on the job's hold leaves it absent, and the lock file in `f.dir` stays open exactly once.

That scenario also has to show that the step's end does not release the owner's hold, because a cheap step that dropped the lock would be worse than a slow one. After the step's scope closes, another thread must still be refused. A nested `under_connect_lock` should pass the same hold on, so I compare the two `lock` pointers. Only when the outer call returns may another thread take the lock. The checks inside the callback are `EXPECT` forms, since a fatal assertion does not compile in a function that returns a value.

The third property is the handover. The neighbouring test starts its waiters without a time limit, so it says nothing about one that carries a deadline. A waiter with a deadline has two reasons to wake: the lock is freed, or its clock reaches the deadline. An implementation that only looked again when the clock moved would still pass the case where the deadline expires, yet in real use it would add needless delay after each release.

A `ManualClock` separates the two reasons cleanly. Suppose the deadline is one second after the clock's present time and another thread holds the lock. The waiter must still be waiting after 30 ms of real time. Then the holder releases while the clock stands still. A waiter woken by the release returns "taken"; one that depends on the clock stays blocked, because nothing advances it. I compute the deadline before starting the thread, so that it does not depend on when the thread gets to run.

The failure path of that case needs care. The future comes from `std::async`, so its destructor waits for the thread, and a waiter that is never woken would hang the whole test program. I therefore allow 5 s of real time, record the failure, and only then advance the clock by 1 s so that the deadline passes and the waiter can finish. The 5 s figure is a generous safety limit and not a latency target; a correct release ends the wait much earlier.

The existing checks keep their conditions and their order, and the new counts sit beside them. The opening comment of the file gains the cost of nested holds and of steps under a job's hold, because it summarises what the tests cover. The one assumption I take from the lock's documentation rather than from these tests is that the last release closes the lock file before it wakes the waiters. The deadline case depends on that order, since a woken thread that found the file still locked would wait for a retry on a clock that stands still.

@@ -1,5 +1,6 @@
-// The connect lock across threads and processes: nesting, waiting without a limit, the deadline
-// on a manual clock with its 25 ms retries, and the waiters that a release wakes.
+// The connect lock across threads and processes: nesting, the file work that nested holds and
+// steps under a job's hold must not do, waiting without a limit, the deadline on a manual clock
+// with its 25 ms retries, and the waiters that a release wakes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,16 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// How many descriptors of this process have the folder's lock file open now.
+int open_lock_files(const fs::path& dir) {
+  int count = 0;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor closed meanwhile counts as another file
+    if (fs::equivalent(fd.path(), dir / "connect.lock", ec)) ++count;
+  }
+  return count;
 }
 
 template <class F>
@@ -90,9 +101,11 @@
     cn::ConnectLock outer({}, f.dir);
     ASSERT_TRUE(outer);
     EXPECT_TRUE(fs::exists(f.dir / "connect.lock"));
+    EXPECT_EQ(open_lock_files(f.dir), 1);
     {
       cn::ConnectLock inner({}, f.dir);
       ASSERT_TRUE(inner);
+      EXPECT_EQ(open_lock_files(f.dir), 1) << "the inner take opens no file";
       EXPECT_FALSE(free_for_another_thread(f.dir));
     }
     EXPECT_FALSE(free_for_another_thread(f.dir)) << "the inner release leaves the outer hold";
@@ -100,6 +113,30 @@
   }
   EXPECT_TRUE(free_for_another_thread(f.dir)) << "the second release frees it";
   EXPECT_TRUE(file_lock_free(f.dir));
+  EXPECT_EQ(open_lock_files(f.dir), 0);
+}
+
+TEST(ConnectLock, StepsUnderAJobsHoldDoNoFileWorkOfTheirOwn) {
+  using Ran = vurn_core::Result<int, vurn_core::CoreError>;
+  Folder f;
+  // A take of its own would make this folder.
+  const fs::path elsewhere = f.tmp.path() / "elsewhere";
+  const auto ran = cn::under_connect_lock({}, f.dir, [&](const cn::JobContext& held) -> Ran {
+    {
+      cn::ConnectLock step(held, elsewhere);
+      EXPECT_TRUE(step);
+      EXPECT_FALSE(fs::exists(elsewhere));
+      EXPECT_EQ(open_lock_files(f.dir), 1);
+    }
+    EXPECT_FALSE(free_for_another_thread(f.dir)) << "the step's end leaves the job's hold";
+    return cn::under_connect_lock(held, elsewhere, [&](const cn::JobContext& inner) -> Ran {
+      EXPECT_EQ(inner.lock, held.lock);
+      EXPECT_FALSE(fs::exists(elsewhere));
+      return 1;
+    });
+  });
+  EXPECT_TRUE(static_cast<bool>(ran));
+  EXPECT_TRUE(free_for_another_thread(f.dir)) << "the owner's release frees it";
 }
 
 TEST(ConnectLock, WithoutADeadlineItWaitsForAnotherProcessAsLongAsItTakes) {
@@ -186,6 +223,21 @@
   EXPECT_TRUE(free_for_another_thread(f.dir)) << "its one release frees it";
 }
 
+TEST(ConnectLock, AReleaseWakesAWaiterWithADeadlineWhileItsClockStands) {
+  Folder f;
+  ManualClock clock;
+  HeldElsewhere holder(f.dir);
+  const auto deadline = clock.now() + 1s;
+  auto waiter = on_thread([&] { return attempt(f.dir, cn::JobContext::until(deadline, clock)); });
+  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+  holder.release();
+  const auto woken = waiter.wait_for(5s);
+  EXPECT_EQ(woken, std::future_status::ready) << "it waited for its clock, not for the release";
+  // Lets a waiter that was not woken end, so that the test fails instead of hanging.
+  if (woken != std::future_status::ready) clock.advance(1s);
+  EXPECT_EQ(waiter.get(), "taken");
+}
+
 TEST(ConnectLock, AReleaseWakesEveryWaitingThreadInTurn) {
   Folder f;
   HeldElsewhere holder(f.dir);
